The menu bar's keyboard menu mode can be entered with Alt or with F10, but the tests cover it almost entirely through Alt. After F10 they check little beyond entering and Esc. A fault limited to F10 could pass unnoticed, such as menu mode starting after F10 plus a click, or typed text being lost. We want F10 held to the same expectations as Alt for arrow movement, stray letters and Enter, leaving the mode when the person goes elsewhere, and releases that are not a lone key press. The existing Alt checks must all stay.

Keyboard menu mode has two entry keys, and the tests treat them unequally. In the step table, Alt's part includes "Left moves back" and "Left wraps" before "Alt again leaves", while F10 gets "F10 enters" and then immediately "Esc leaves". The test that enters the mode and then takes the person elsewhere calls `Press(VK_MENU)` and nothing else. The test named `OnlyALoneAltOrF10EntersKeyboardMenuMode` promises both keys, yet its comment ends by talking about a held Alt, and the last rows of its table are Alt rows.

This matters because the bar treats the two keys as one concept. Its header says that `m_loneMenuKey` holds Alt or F10 while it went down with no other key or button since, and that `CancelKeyboardMode` makes a later release of either key no lone key. A rule stated for two keys but checked mainly for one can drift apart without any test noticing.

Take F10 pressed, a click in a field, then F10 released. By the header's rule the bar should stay at `kTrackNone`, which is 0. If someone changed the bar so that a click cleared the remembered key only for Alt, the release of F10 would leave it at `kTrackHot`, which is 2. The Alt rows would still pass, so the table needs a row of its own for this sequence.

I extend the existing tests and do not write a parallel set for F10. The tables already hold the right shape: a name, an action and the expected state. A separate F10 test would duplicate the field fixture's scenarios, and a later change to one copy could easily miss the other. The bar itself needs no change, because I only pin down behaviour that it already documents.

In the step table I put three steps between "F10 enters" and "Esc leaves". Today that stretch goes from hot item 0 straight to -1. With the new steps it goes 0, then 1 after Right, 0 after Left, 4 after a second Left, and only then -1. The values 0 and 4 match what the Alt steps already expect for the same Left presses, so they claim nothing new about the number of buttons.

The test of stray letters and Enter ends with the mode closed by a shortcut, with Ctrl released and `kTrackNone` checked. That is a clean point to enter again with F10. I reuse the `letter` and `enter` messages that the test has already built. The letter must be consumed and Enter must pass on, with the bar still at `kTrackHot` on item 0. After Esc the letter must belong to the focus window again, so `TranslateFrameMessage` returns FALSE for it.

The test of leaving the mode is the one where a loop over both keys pays off, since each row says how the person leaves and does not care how they entered. For the row where another program takes the keyboard, the present body enters once, with Alt. The new body runs the row with `VK_MENU` and again with `VK_F10`, and both times expects `kTrackNone`, hot item -1 and the whole text "-3.5" in the expected field. The trace names the entry key next to the row, so a failure says which key it concerns.

The order of those two loops matters. If the keys were the inner loop, each clicking row would click the same point twice in quick succession, and the second click could probably arrive as a double click. On the frame's caption that might resize the window, and in a field it would be a different message from the one the row means to test. With the keys outside, the rows in between move the pointer elsewhere, so I make the key the outer loop and say why in a comment.

The same concern affects the lone-key table. The Alt row with a click uses `m_field`, and I expect no other click between it and a new F10 row. The F10 row therefore clicks `m_other`. The expected result is `kTrackNone` either way, because what disqualifies the release is a button going down, not which field receives it. A short comment keeps someone from "tidying" the row back to the first field.

The other F10 rows mirror the Alt ones: Shift pressed and released while F10 is down, the keyboard taken between press and release, and a release that comes with no press. All of them expect `kTrackNone`. I press Shift after F10 on purpose, because Shift held before F10 is a different combination with its own meaning, and this table is about what happens between a press and its release.

I leave out a row for F10 held and repeating. The comment promises that a repeat is still one press for Alt only, and extending that promise to F10 would state something I have not established. For the same reason I do not add a step where a second F10 leaves the mode. The amended comment therefore names just the four things that count against F10's release, and the comment above the leaving test now says that either key may have opened the mode.

What the tests should pin down is that the bar's state depends on what happened since the key went down, and not on which of the two keys it was. Every existing row, step and expectation stays, and the Alt pass of the leaving test runs the same statements as before. No helper or fixture member is needed either, since `Key`, `Press` and `Click` already take everything the new rows pass to them.

@@ -209,6 +209,9 @@
         {"Left wraps", [](MenuBarTest& t) { t.Press(VK_LEFT); }, kTrackHot, 4},
         {"Alt again leaves", [](MenuBarTest& t) { t.Press(VK_MENU); }, kTrackNone, -1},
         {"F10 enters", [](MenuBarTest& t) { t.Press(VK_F10); }, kTrackHot, 0},
+        {"Right moves after F10", [](MenuBarTest& t) { t.Press(VK_RIGHT); }, kTrackHot, 1},
+        {"Left moves back after F10", [](MenuBarTest& t) { t.Press(VK_LEFT); }, kTrackHot, 0},
+        {"Left wraps after F10", [](MenuBarTest& t) { t.Press(VK_LEFT); }, kTrackHot, 4},
         {"Esc leaves", [](MenuBarTest& t) { t.Press(VK_ESCAPE); }, kTrackNone, -1},
     };
     for (const Step& step : steps) {
@@ -253,6 +256,15 @@
     EXPECT_FALSE(Bar().TranslateFrameMessage(&shortcut));
     Key(VK_CONTROL, KeyAction::Up);
     EXPECT_EQ(Bar().GetTrackingState(), kTrackNone);
+    // The mode entered by F10 treats the letter and Enter alike.
+    Press(VK_F10);
+    ASSERT_EQ(Bar().GetTrackingState(), kTrackHot);
+    EXPECT_TRUE(Bar().TranslateFrameMessage(&letter));
+    EXPECT_FALSE(Bar().TranslateFrameMessage(&enter));
+    EXPECT_EQ(Bar().GetTrackingState(), kTrackHot);
+    EXPECT_EQ(Bar().GetHotItem(), 0);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Bar().TranslateFrameMessage(&letter));
 }
 
 // A field of a maximised document window, the focus in it, for what is
@@ -319,7 +331,7 @@
     HWND m_other = nullptr;
 };
 
-// After a lone Alt has put the bar in keyboard menu mode, whatever takes
+// After a lone Alt or F10 has put the bar in keyboard menu mode, whatever takes
 // the person elsewhere ends the mode, and what they type next reaches the
 // field with the focus whole (digits are no mnemonics there): a click in
 // the field or another, a right click, a click on the frame's caption,
@@ -350,20 +362,24 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::SetWindowTextA(m_field, "");
-        ::SetWindowTextA(m_other, "");
-        ::SetFocus(m_field);
-        PumpFrameMessages(*m_frame);
-        Press(VK_MENU);
-        ASSERT_EQ(Bar().GetTrackingState(), kTrackHot);
-        c.leave(*this);
-        EXPECT_EQ(Bar().GetTrackingState(), kTrackNone);
-        EXPECT_EQ(Bar().GetHotItem(), -1);
-        Type("-3.5");
-        EXPECT_EQ(TextOf(c.otherField ? m_other : m_field), "-3.5");
-        EXPECT_EQ(Bar().GetTrackingState(), kTrackNone);
+    // The keys are the outer loop, so that no case clicks the point of the
+    // click before it (a double click).
+    for (int key : {VK_MENU, VK_F10}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (key == VK_F10 ? ", after F10" : ", after Alt"));
+            ::SetWindowTextA(m_field, "");
+            ::SetWindowTextA(m_other, "");
+            ::SetFocus(m_field);
+            PumpFrameMessages(*m_frame);
+            Press(key);
+            ASSERT_EQ(Bar().GetTrackingState(), kTrackHot);
+            c.leave(*this);
+            EXPECT_EQ(Bar().GetTrackingState(), kTrackNone);
+            EXPECT_EQ(Bar().GetHotItem(), -1);
+            Type("-3.5");
+            EXPECT_EQ(TextOf(c.otherField ? m_other : m_field), "-3.5");
+            EXPECT_EQ(Bar().GetTrackingState(), kTrackNone);
+        }
     }
 }
 
@@ -372,7 +388,8 @@
 // keyboard taken by another program between them (the window manager's
 // Alt+Space or Alt+drag, after which its release may come without its
 // press), nor for a release with no press at all; a held Alt repeating
-// is still one press.
+// is still one press. A click, a key, the keyboard taken and a missing
+// press count against F10's release in the same way.
 TEST_F(MenuModeFieldTest, OnlyALoneAltOrF10EntersKeyboardMenuMode)
 {
     struct Case {
@@ -412,6 +429,29 @@
          },
          kTrackNone},
         {"Alt's release without its press", [](MenuModeFieldTest& t) { t.Key(VK_MENU, KeyAction::Up); }, kTrackNone},
+        {"F10 and a click",
+         [](MenuModeFieldTest& t) {
+             t.Key(VK_F10, KeyAction::Down);
+             // Not the field clicked with Alt: that could make a double click.
+             t.Click(CentreOf(t.m_other));
+             t.Key(VK_F10, KeyAction::Up);
+         },
+         kTrackNone},
+        {"F10 and Shift",
+         [](MenuModeFieldTest& t) {
+             t.Key(VK_F10, KeyAction::Down);
+             t.Press(VK_SHIFT);
+             t.Key(VK_F10, KeyAction::Up);
+         },
+         kTrackNone},
+        {"F10 and the keyboard taken",
+         [](MenuModeFieldTest& t) {
+             t.Key(VK_F10, KeyAction::Down);
+             InjectKeyboardTaken();
+             t.Key(VK_F10, KeyAction::Up);
+         },
+         kTrackNone},
+        {"F10's release without its press", [](MenuModeFieldTest& t) { t.Key(VK_F10, KeyAction::Up); }, kTrackNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
